Letters and physical drive numbers of devices found in sysfs are not steady. Host_RefreshDrives deals them out afresh, so unplugging one stick can shift a later volume to a different letter, which is dangerous in a recovery tool. Mapping an image onto a discovered device's letter or number also removes that device from the table until the next refresh.

Discovered devices should keep their letter or number across refreshes and get it back after being replugged, unless something else holds it by then. A device pushed off by a run-time mapping should move to another free one. User mappings keep their precedence.

Host_RefreshDrives takes the lock and calls rebuild, which passes the current result of host::discoverVolumes to host::buildDriveTable and that of host::discoverDisks to host::buildDiskTable. The drive builder puts discovered volumes on the free letters from C upwards, and its arguments carry nothing about the previous table. A discovered volume's letter is therefore a function of what else is plugged in at that moment. The disk builder has the same inputs, so its numbers for discovered disks are probably just as positional.

Take a machine with /dev/sda1 on C, /dev/sdb1 on D and /dev/sdc1 on E, and no user mappings. If sdb is unplugged and the tables are refreshed, the builder sees sda1 and sdc1 and gives them C and D. D now names a different volume from a minute ago, and E names none. The engine opens drives by letter through Host_OpenDrive, so a letter picked before the refresh can silently lead to another device afterwards.

There is a second way to lose a device. Host_AddDrive with an explicit letter erases any entry of that letter from t.drives, whatever its origin, and Host_AdoptDisk does the same for a number in t.disks. With the same three volumes, mapping /img/usb.img to D leaves C, D and E in the table, and /dev/sdb1 is in none of them. The stick is still plugged in, but it has no letter until a rebuild happens to hand it one.

Both problems share a cause: a discovered device's key is never remembered as belonging to that device. I therefore keep a record of the letter or number that each discovered device last held, keyed by device path, next to the tables and under the same mutex. Drives and disks need identical logic over a different member, so I write it once as a small template, KeySpace, holding the member pointer, the automatic range and that record.

I considered teaching the builders about previous assignments, but they are shared host-layer functions with declared signatures, and changing those would reach beyond this job. Correcting their output is enough. The builders still decide which entries are in the table and which user mapping wins. My step only relabels the entries whose origin is HostOrigin::Discovered, and it never changes a user's entry.

The step, settle, runs at the end of rebuild. It takes the discovered entries out and first gives back every remembered key that no entry in the table holds. Only then does it place the remaining devices. The order matters: if a new device were placed in the same pass, it could take a key that a later device in the list is entitled to keep.

In the unplug example, sda1 gets C back and sdc1 gets E back, so D simply stays empty. The record for sdb1 survives its absence, and when the stick returns under the same path it is on D again, provided nothing else has taken D meanwhile. If a new /dev/sdd1 appears while sdb1 is away, it gets F, because the search first avoids remembered keys as well as used ones. Only when that finds nothing does it accept a remembered key, and hold then drops the absent device's claim, so that a key never has two claimants.

On the first build nothing is remembered, and settle only records what the builders chose and leaves the table as it is. That keeps the initial tables exactly as they are today, without my having to assume anything about how the disk builder counts. Later rebuilds cannot run out of letters through relabelling, because the builder has already found a distinct free letter from C upwards for each of these volumes. If a search did find nothing, placeFresh would leave the device out rather than give two entries one key.

For the run-time mappings, put replaces the erase, push and sort sequences. It collects a discovered entry that sits on the wanted key, removes whatever is there, enters the addition and then places the collected device on a fresh key. Mapping /img/usb.img to D now leaves sda1 on C, the image on D, sdc1 on E and sdb1 on F. The record follows the move, so the next refresh keeps sdb1 on F.

One case must not move. If the addition opens the very path of the discovered entry, for instance /dev/sdb1 added explicitly on D, moving the old entry would list the same device twice for no gain. put compares the paths and lets the old entry go, as happens today. An entry the user had on that key is also still dropped from the table and not moved, since replacing it is what the user asked for.

Session restore goes through these functions, as Host_AdoptDrive and Host_AdoptDisk are called for each remembered source. A device moved by one adoption may land on a letter that a later adoption wants. That is harmless, because its origin is still Discovered, so the later adoption may take the letter over and the device moves once more. The adoption results keep their meaning, but two comments that speak of taking over a discovered letter or number should say where the device goes.

Automatic letters and numbers for additions should not change. Host_AddDrive documents the first free letter from C and Host_AddDisk the lowest free number up to 127, so both ask lowestFree without avoiding remembered keys. An image added while sdb1 is away can thus get D, and sdb1 then gets another letter on its return. I prefer that to altering what callers get for a plain add. The failure texts and the 0 and 0xFFFFFFFF results stay as they are.

The key is the device path, which is what the table itself stores and opens. The kernel may give a replugged stick a different name, and then it counts as a new device. Matching on serial numbers would need more than the Discovered record offers, so I leave that out. A changed environment has an effect too: a volume moved off C by KVX_DRIVES stays on its later letter even after that variable is cleared and the tables are refreshed, which follows directly from keeping letters steady.

Tests should pin down that the labels of discovered entries are equal before and after a plain Host_RefreshDrives, and that mapping an image onto a discovered letter leaves the device's path in Host_ListDrives under another letter. The same pair applies to disks through Host_AdoptDisk. These depend on the machine's devices and have to skip when nothing is discovered. Existing tests that set the environment and refresh should be unaffected, because user entries claim their keys before any discovered device is placed.

@@ -1,5 +1,6 @@
 // The drive-letter and physical-drive tables of this process, built once on first use from
-// KVX_DRIVES/KVX_DISKS, drives.ini and sysfs, plus the sources added at run time.
+// KVX_DRIVES/KVX_DISKS, drives.ini and sysfs, plus the sources added at run time. Devices found in
+// sysfs keep their letter or number when the tables are rebuilt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,13 +9,102 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host/host_internal.h"
 #include "undelete/undelete.h"
 
 namespace {
+
+/// The keys (letters or numbers) of one table: the range handed out automatically, and the key
+/// each discovered device last held, by device path. A held key outlives its device, so a stick
+/// that is unplugged and comes back finds its letter again.
+template <typename Entry, typename Key>
+struct KeySpace {
+  Key Entry::*member;
+  Key first;
+  Key last;
+  std::map<std::string, Key> held = {};
+
+  /// Lowest key of the range that no entry of @p table has, none when all are taken. With
+  /// @p avoidHeld the keys held by absent devices count as taken too.
+  std::optional<Key> lowestFree(const std::vector<Entry>& table, bool avoidHeld) const {
+    std::set<Key> taken;
+    for (const auto& e : table) taken.insert(e.*member);
+    if (avoidHeld)
+      for (const auto& h : held) taken.insert(h.second);
+    for (Key k = first; k <= last; ++k)
+      if (!taken.contains(k)) return k;
+    return std::nullopt;
+  }
+
+  /// Records the key of a discovered entry. Each key belongs to one device, its latest holder.
+  void hold(const Entry& e) {
+    const Key key = e.*member;
+    std::erase_if(held, [key](const auto& h) { return h.second == key; });
+    held[e.path] = key;
+  }
+
+  void sortTable(std::vector<Entry>& table) const {
+    std::sort(table.begin(), table.end(),
+              [this](const Entry& a, const Entry& b) { return a.*member < b.*member; });
+  }
+
+  /// Enters a discovered device that has no key to keep. Keys of absent devices are used only
+  /// when nothing else is free; with no free key at all the device stays out of the table.
+  void placeFresh(std::vector<Entry>& table, Entry e) {
+    auto key = lowestFree(table, true);
+    if (!key) key = lowestFree(table, false);
+    if (!key) return;
+    e.*member = *key;
+    hold(e);
+    table.push_back(std::move(e));
+  }
+
+  /// Gives the discovered entries of a newly built table the keys they held before. Entries named
+  /// by the user are left alone and win over a held key.
+  void settle(std::vector<Entry>& table) {
+    std::vector<Entry> discovered;
+    for (const auto& e : table)
+      if (e.origin == HostOrigin::Discovered) discovered.push_back(e);
+    if (held.empty()) {
+      // Nothing to restore: the builder's choice stands and is remembered.
+      for (const auto& e : discovered) hold(e);
+      return;
+    }
+    std::erase_if(table, [](const Entry& e) { return e.origin == HostOrigin::Discovered; });
+    // Held keys are given back before any new device is placed, so none of them is taken first.
+    std::vector<Entry> fresh;
+    for (auto& e : discovered) {
+      const auto h = held.find(e.path);
+      const bool keeps =
+          h != held.end() && std::none_of(table.begin(), table.end(), [&](const Entry& other) {
+            return other.*member == h->second;
+          });
+      if (keeps) e.*member = h->second;
+      (keeps ? table : fresh).push_back(e);
+    }
+    for (auto& e : fresh) placeFresh(table, std::move(e));
+    sortTable(table);
+  }
+
+  /// Enters a run-time addition under its key. A discovered device found there moves to another
+  /// key, unless the addition opens that very path; any other entry there is dropped.
+  void put(std::vector<Entry>& table, const Entry& added) {
+    std::vector<Entry> displaced;
+    for (const auto& e : table)
+      if (e.*member == added.*member && e.origin == HostOrigin::Discovered && e.path != added.path)
+        displaced.push_back(e);
+    std::erase_if(table, [&](const Entry& e) { return e.*member == added.*member; });
+    table.push_back(added);
+    for (auto& e : displaced) placeFresh(table, std::move(e));
+    sortTable(table);
+  }
+};
 
 // Process-wide state behind one mutex. drives and disks are the built tables, while addedDrives
 // and addedDisks keep the run-time additions so each rebuild merges them in again.
@@ -27,6 +117,9 @@
   std::vector<HostDisk> disks;
   std::vector<HostDrive> addedDrives;
   std::vector<HostDisk> addedDisks;
+  // Automatic letters start at C, so A and B are only ever given explicitly.
+  KeySpace<HostDrive, char> letters{&HostDrive::letter, 'C', 'Z'};
+  KeySpace<HostDisk, std::uint32_t> numbers{&HostDisk::number, 0, 127};
 };
 
 // A function-local static, created on the first call.
@@ -67,6 +160,10 @@
                                    t.addedDrives, host::discoverVolumes());
   t.disks = host::buildDiskTable(host::parseAssignmentList(envDisks ? envDisks : ""), ini,
                                  t.addedDisks, host::discoverDisks());
+  // The builders know nothing of the previous tables, so discovered devices get their letters and
+  // numbers back here.
+  t.letters.settle(t.drives);
+  t.numbers.settle(t.disks);
   t.built = true;
 }
 
@@ -95,6 +192,7 @@
 
 }  // namespace
 
+// A discovered device keeps its letter or number unless the user has mapped it to something else.
 void Host_RefreshDrives() {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
@@ -137,16 +235,13 @@
     // The same source added twice keeps its letter.
     for (const auto& d : t.drives)
       if (d.source == source) return d.letter;
-    // Automatic letters start at C, so A and B are only ever given explicitly.
-    for (char c = 'C'; c <= 'Z' && letter == 0; ++c) {
-      bool taken = false;
-      for (const auto& d : t.drives) taken = taken || d.letter == c;
-      if (!taken) letter = c;
-    }
-    if (letter == 0) {
+    // The letter of an absent device counts as free here.
+    const auto next = t.letters.lowestFree(t.drives, false);
+    if (!next) {
       host::fail(kErrOpenDrive, source + ": no free drive letter");
       return 0;
     }
+    letter = *next;
   }
   // An explicit letter replaces whatever held it before: the user named it.
   std::erase_if(t.addedDrives, [&](const HostDrive& d) { return d.letter == letter; });
@@ -154,13 +249,11 @@
   // type. The letter is valid here, so the result always holds exactly one entry.
   HostDrive d = host::buildDriveTable({{std::string(1, letter), source}}, {}, {}, {}).front();
   d.origin = HostOrigin::Added;
-  // The new entry displaces any entry of that letter, whatever its origin, until the next rebuild.
-  // At that rebuild, environment and drives.ini entries claim their letters first.
-  std::erase_if(t.drives, [&](const HostDrive& e) { return e.letter == letter; });
+  // The new entry displaces any entry of that letter: a discovered volume moves to another letter,
+  // a user's entry is gone until the next rebuild. At that rebuild, environment and drives.ini
+  // entries claim their letters first.
   t.addedDrives.push_back(d);
-  t.drives.push_back(d);
-  std::sort(t.drives.begin(), t.drives.end(),
-            [](const HostDrive& a, const HostDrive& b) { return a.letter < b.letter; });
+  t.letters.put(t.drives, d);
   return letter;
 }
 
@@ -193,19 +286,15 @@
   builtTables();
   for (const auto& d : t.disks)
     if (d.path == path) return d.number;
-  for (std::uint32_t n = 0; n < 128; ++n) {
-    bool taken = false;
-    for (const auto& d : t.disks) taken = taken || d.number == n;
-    if (taken) continue;
-    const HostDisk disk{n, path, HostOrigin::Added};
-    t.addedDisks.push_back(disk);
-    t.disks.push_back(disk);
-    std::sort(t.disks.begin(), t.disks.end(),
-              [](const HostDisk& a, const HostDisk& b) { return a.number < b.number; });
-    return n;
-  }
-  host::fail(kErrOpenDrive, path + ": no free physical drive number");
-  return 0xFFFFFFFFu;
+  const auto next = t.numbers.lowestFree(t.disks, false);
+  if (!next) {
+    host::fail(kErrOpenDrive, path + ": no free physical drive number");
+    return 0xFFFFFFFFu;
+  }
+  const HostDisk disk{*next, path, HostOrigin::Added};
+  t.addedDisks.push_back(disk);
+  t.numbers.put(t.disks, disk);
+  return *next;
 }
 
 namespace {
@@ -285,7 +374,8 @@
 }  // namespace
 
 // The order of checks matters. A matching source is Same even when the user mapped it, and only an
-// absent or discovered letter is taken over, through Host_AddDrive with the explicit letter.
+// absent or discovered letter is taken over, through Host_AddDrive with the explicit letter. A
+// discovered volume that loses its letter this way moves to another free one.
 HostAdopt Host_AdoptDrive(char letter, const std::string& source) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (letter < 'A' || letter > 'Z' || source.empty()) return HostAdopt::Failed;
@@ -313,16 +403,13 @@
   std::lock_guard lock(t.mutex);
   builtTables();
   // The number is the one the session's records name: whatever discovered disk holds it today
-  // gives it up for this run.
+  // gives it up for this run and moves to another free number.
   std::erase_if(t.addedDisks,
                 [&](const HostDisk& d) { return d.number == number || d.path == path; });
   // Added entries with this number or this path are dropped, so the additions hold the path only
   // once. In the built table, only the number's current holder is displaced.
-  std::erase_if(t.disks, [&](const HostDisk& d) { return d.number == number; });
   const HostDisk disk{number, path, HostOrigin::Added};
   t.addedDisks.push_back(disk);
-  t.disks.push_back(disk);
-  std::sort(t.disks.begin(), t.disks.end(),
-            [](const HostDisk& a, const HostDisk& b) { return a.number < b.number; });
+  t.numbers.put(t.disks, disk);
   return HostAdopt::Mapped;
 }
